Several checks in the developer panel tests claim that a refused save upload or import sends nothing, but they cannot see it if something is sent. The seventh upload is judged after a short burst of frames with no real waiting. A refused upload without a save file, an import without an id and an import away from the title do not look at the service at all. A wrongly sent request should fail the test at the refusal that caused it, and the failure should name the requests received. An import refused away from the title should also demonstrably leave the save file alone.

The weakest spot is the end of the upload test. After the seventh tap shows "上传次数过多，冷却中", the test calls Frames(50) and then expects service.Count() to be 6. The comment there says that the frames give a wrongly sent request time to reach the service. That is only true if fifty frames take a noticeable amount of real time.

The comment on WaitReal, in the same file, states the opposite: network answers arrive in real time, so running frames without a pause could use them all up first. The fixture boots the game headless, and Frames probably adds no pause of its own. The seventh check therefore relies on exactly the waiting that WaitReal exists to avoid.

Suppose the limit is broken and the seventh tap does send its upload. If a headless frame takes 0.2 ms, fifty frames are over in 10 ms. If the request needs 30 ms to reach the handler, Count() still returns 6 and the test passes. With a pause of 5 ms after each of 100 frames, the check lasts at least 500 ms, the handler has stored the request by then, Count() returns 7 and the test fails.

The other refusals have a simpler problem, because the service is not consulted when they happen. After the upload is refused for want of a save file, the test checks the button and that m_Page0_UploadSave_UsedCnt is 0, and moves straight on to saving and uploading. The counter says whether the allowance was used, not whether a request went out. An extra request would at best disturb a later step, where the cause is hard to recognise.

The import test has the same gap twice. With an empty id it checks only the tip "请输入存档ID或者设备ID", and with the title window hidden it checks only the tip "只有在游戏开始页面才允许导入存档". A handler that set the right tip and still sent the request would pass both checks.

The hidden-title case has a further weakness in the save file. The comment there says that the service would still answer with a valid save, and the rows before it have just imported that same save. Comparing the file with those bytes afterwards would prove nothing, because an import would write what is already there. So I write "kept file" to the save path before hiding the window, and expect to read "kept file" back. If an import slips through, the file holds the encoded save and the comparison fails.

I put the waiting into one helper, NoRequestBeyond, which takes the service and the number of requests that should be there. It runs kQuietRounds frames, each followed by the same 5 ms pause that WaitReal uses, and only then reads the count. Frames have to keep running during the wait, because the panel's requests are probably driven by the engine's frame loop; sleeping alone could hold back the very request that the check is looking for.

WaitReal could almost do this job with a condition such as Count() > 6, but it does not fit well. Its limit of 2000 rounds means at least ten seconds for each refusal when everything is correct, since a correct refusal never meets the condition. It would also return as soon as a stray request arrived, before the answer had been handled. In the hidden-title case I want the answer to be handled, so that the file comparison can show a replaced save as well. A fixed window that always runs to its end suits both needs.

The length of the window is a compromise. No finite wait proves that a request will never come, but 500 ms is far more than a loopback request should need, and it adds only about half a second to each check. A slow machine makes the frames slower and so lengthens the window, which works in the test's favour. Making it longer would mostly slow down correct runs.

The helper returns a testing::AssertionResult and not a bool, because a bare "expected true" would say nothing about what was sent. Its message gives the expected and the actual number and then the list from a new Service::Describe. That method takes the same mutex as Count(), since the handlers run on the server's thread. It gives an upload by its size only, because the body contains a whole save in hex and would bury the message, while an import is given by its request target.

The expected numbers differ from place to place. The refusal without a save file happens before any upload has succeeded, so it expects 0, and the empty id likewise comes before the first import and expects 0. The seventh upload expects 6. In the hidden-title case I read service.Count() just before hiding the window and expect that value afterwards, so the check does not depend on how many rows the import table has.

Extra frames between steps could in principle disturb what follows. I check the tips and buttons before the quiet time starts, so those expectations see the panel in the same state as today. The empty-id case also compares the file with "old file" after the wait, which the table's first rows already expect to find. I do not expect the title screen to save by itself during these frames, but a full run still has to confirm that.

A check for absence can itself stop working without anyone noticing, which is how fifty unpaced frames came to look sufficient. For that reason I also test the helper. First it has to report success on an untouched service. Then a thread sleeps 50 ms and fetches get.php?id=late through an httplib::Client, and the helper has to report failure with that id in its message. The thread is joined before any expectation is evaluated, and no fatal assertion stands between its start and the join, so the test cannot leave a joinable thread behind.

All of this only tightens the tests. The expected tips, the counter check and the limit of six uploads stay as they are, and the count of six is still compared, now after a wait that gives the number a meaning. The panel should pass as it stands if its refusals return before sending anything, which is what the existing comments describe.

@@ -662,6 +662,16 @@
         std::lock_guard<std::mutex> lock(m);
         return posts.size() + gets.size();
     }
+    // Lists what has arrived, one request on a line, for the message of a failed check. An upload is
+    // given by its size alone, because its body holds a whole save.
+    std::string Describe() {
+        std::lock_guard<std::mutex> lock(m);
+        std::string list;
+        for (const std::string& body : posts)
+            list += "\n  upload of " + std::to_string(body.size()) + " bytes";
+        for (const std::string& target : gets) list += "\n  import from " + target;
+        return list;
+    }
     // Guards the two request lists and the answer, which the handlers and the test thread share.
     std::mutex m;
     std::vector<std::string> posts, gets;
@@ -674,6 +684,26 @@
     httplib::Server server_;
     std::thread thread_;
 };
+
+// How many frames a check for silence runs. With the pause of 5 ms after each, that is at least half
+// a second, far more than a request on the loopback device should need.
+constexpr int kQuietRounds = 100;
+
+// Checks that the service holds `expected` requests and that no other one arrives during the quiet
+// time. The frames keep running meanwhile, since a request may need them to get on its way. The time
+// is always spent in full, even after a stray request, so that its answer is handled as well and a
+// check of the save file afterwards sees what it did.
+::testing::AssertionResult NoRequestBeyond(Service& service, size_t expected) {
+    for (int i = 0; i < kQuietRounds; ++i) {
+        engine::Engine::Instance().RunFrame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    const size_t count = service.Count();
+    if (count == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << expected << " requests, the service has " << count << ":"
+           << service.Describe();
+}
 
 // Runs frames until the condition holds, with a real pause after each. Network answers arrive in
 // real time, so running frames without a pause could use them all up first. It gives up after 2000
@@ -685,6 +715,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+// The checks for silence below are worth something only if a late request is noticed. One is sent
+// here from another thread while the check is already running.
+TEST_F(DevToolsTest, TheCheckForSilenceNoticesARequestThatArrivesLate) {
+    Service service;
+    ASSERT_NO_FATAL_FAILURE(BootToTitle(true));
+    EXPECT_TRUE(NoRequestBeyond(service, 0));
+    bool answered = false;
+    std::thread late([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        httplib::Client client("127.0.0.1", service.port);
+        answered = static_cast<bool>(client.Get("/TambleTool/Save/get.php?id=late"));
+    });
+    const ::testing::AssertionResult quiet = NoRequestBeyond(service, 0);
+    // Joined before anything is checked: the thread writes `answered`, and it must not outlive the
+    // service.
+    late.join();
+    EXPECT_TRUE(answered);
+    EXPECT_FALSE(quiet);
+    // The message names the request, which is what leads from a failure to its cause.
+    EXPECT_NE(std::string(quiet.message()).find("get.php?id=late"), std::string::npos) << quiet.message();
 }
 
 // Goes through the refusals first, which must not use up the allowance, then makes six uploads
@@ -711,6 +763,8 @@
     // A refused attempt must leave the counter at 0, or the limit tested below would come one
     // upload too early.
     EXPECT_EQ(panel->m_Page0_UploadSave_UsedCnt, 0);
+    // The counter does not tell whether something was sent all the same; the service does.
+    EXPECT_TRUE(NoRequestBeyond(service, 0));
     // "Save then upload" writes the current record first.
     Game::SetCurrent(std::make_shared<Game>());
     ASSERT_NO_FATAL_FAILURE(Tap(panel->m_Page0_SaveUploadBtn.get()));
@@ -744,10 +798,9 @@
     panel->Page0_UploadSave_Show();
     ASSERT_NO_FATAL_FAILURE(Tap(panel->m_Page0_UploadBtn.get()));
     EXPECT_EQ(panel->m_Page0_UploadTip->text(), "上传次数过多，冷却中");
-    // Gives a request that was sent in spite of the message time to reach the service, so the
-    // unchanged count of six means something.
-    Frames(50);
-    EXPECT_EQ(service.Count(), 6u);
+    // Gives a request that was sent in spite of the message real time to reach the service, so the
+    // unchanged count of six means something. Frames alone could be over before it arrives.
+    EXPECT_TRUE(NoRequestBeyond(service, 6));
     (void)sub;
     Game::SetCurrent(nullptr);
 }
@@ -773,6 +826,9 @@
     ASSERT_NO_FATAL_FAILURE(Type(panel->m_Page1_DownloadID.get(), ""));
     panel->Page1_DownloadSave_OnClickDownload();
     EXPECT_EQ(panel->m_Page1_DownloadTip->text(), "请输入存档ID或者设备ID");
+    // Without an id there is nothing to ask for, so the service hears nothing and the file stays.
+    EXPECT_TRUE(NoRequestBeyond(service, 0));
+    EXPECT_EQ(ReadFile(Game::saveFileFullPath()), "old file");
     struct Case {
         std::string answer, tip, file;
     };
@@ -810,12 +866,18 @@
         // The space in "42 7" must be sent as %20, so that the whole id arrives as one value.
         EXPECT_NE(service.gets.back().find("get.php?id=42%207"), std::string::npos) << service.gets.back();
     }
-    // Away from the title nothing is imported.
+    // Away from the title nothing is imported. The file now holds the very save that the service
+    // answers with, so another import would not show in it; different text is put there first.
+    std::ofstream(Game::saveFileFullPath(), std::ios::binary) << "kept file";
+    const size_t requestsSoFar = service.Count();
     StartWindow::Instance()->Hide();
     // The id is still typed in and the service would still answer with a valid save, so the
     // refusal can come from nothing but the hidden title window.
     panel->Page1_DownloadSave_OnClickDownload();
     EXPECT_EQ(panel->m_Page1_DownloadTip->text(), "只有在游戏开始页面才允许导入存档");
+    // The tip alone could be shown while the import goes on behind it.
+    EXPECT_TRUE(NoRequestBeyond(service, requestsSoFar));
+    EXPECT_EQ(ReadFile(Game::saveFileFullPath()), "kept file");
 }
 
 // ---- frame capture ----
